The archive tests check different things depending on the output. A zip made from the links archive is compared by contents, but the tar.gz only by names, types and times. The gzip and plain-file cases compare only a length, so wrong bytes of the right size would pass. No direct or program test of a successful conversion to plain tar stands beside them. Please make these tests compare real contents, and cover each archive kind the reader opens into zip, tar, tar.gz and folder, with 7z only where bsdtar is installed. Packed outputs stopped part-way must leave no file.

The promise under test is that a re-packed archive keeps its contents unchanged. In `ContentsAndTimesKeptLinksDropped` only the zip output is held to that, because its python script prints what each entry reads back as. The tar.gz output is opened with `tarfile`, but the script prints only the name, the type and the time of each member. A tar.gz writer that stored five wrong bytes for `keep/a.txt` would still produce the expected text.

The gzip checks have the same hole in another form. `kGzipHeader` ends by printing `len(gzip.decompress(b))`, and nothing else about the data. `gzip.decompress` verifies the stream against its own trailer, but that only shows the file agrees with itself, not with the input. `PlainFileIntoZip` also stops at a length, 5008.

There is a smaller oddity in the check of the accented name. The test adds a python line that prints whether the raw name equals the ISO 8859-1 bytes, and then cuts the output with `substr(0, 9)`. Nine bytes are exactly the UTF-8 form of the decoded name, so the answer of that comparison is thrown away. It could print `False` and the test would still pass.

The cause is that every place carries its own small reader script, and each prints whatever seemed useful there. I prefer one listing that reads any output kind and always says the same things. It prints the kind on the first line, then the sorted entries. A folder is its name with a slash, and a file is its name, size and CRC-32. On the C++ side, `fileLine` builds the matching text with `archtest::crc`, which the archive fixtures already provide.

I considered printing the contents themselves, as the zip script does. That is pleasant for `alpha` but poor for a file of 70000 bytes, where one mismatch would flood the failure message. Size and checksum keep each line short and still tell two different files apart in practice. The kind on the first line comes from the file's first bytes, so a plain tar delivered under a tar.gz name also fails.

Take the tar.gz made from the links archive. At present the only text compared is `[('keep', '5', 1600000000), ('keep/a.txt', '0', 1600000000)]`, and that comparison stays. The listing adds `tar.gz`, then `keep/`, then `keep/a.txt 5` followed by the checksum of `alpha`. If the writer stored `alphx`, the first text would be identical and the listing would differ.

The gzip case behaves alike. For the picture of 100000 bytes the present expectation is `photo.png 1650000000 2 100000`, which 100000 other bytes would satisfy as well. With the checksum as a fifth field they no longer do. The last two fields are the same as those of a listing line, so `fileLine` can build this expectation too, with the header fields given as its leading text.

For the accented name I set the file's time first, so that the complete output is predictable. The test can then compare all of it, including the final `True`. The header's compression byte should be 2 here as for the picture, since that value follows from the compression level rather than from the data.

Plain tar needs a source that really leads to it. Re-packing a tar as a tar is not a conversion the program registers, so I feed the tar.gz just produced back in and ask for tar. That pair is registered, and the exact times survive it because both ends are tar. I do not assert the permission bits inside tar outputs: how the tar writer records them still has to be checked, and the zip comparison keeps its own mode check.

The wider gap is in the source kinds, so one fixture should build an archive of every kind the reader opens. Python writes zip, tar, tar.gz, gz, bz2 and xz, and the existing `rar4` and `rar5` helpers supply both RAR formats. The 7z needs bsdtar and is simply absent without it, as in the program test. The multi-entry kinds hold a folder, a short file and a file of 70000 bytes, while the single-file kinds hold only the large one. Sources of the same kind as the target are skipped, because nothing registers them.

Some details of the fixture keep it from testing more than it means to. Python's tar writer stores fractional times in extended headers, so a filter rounds the times down to whole seconds. I compare no times in this matrix, since what time a bare bz2 or xz entry should carry is a separate question. Each run goes through `archtest::runConverter`, which gives the converter its own temporary folder as the real runner does. That is safer than an empty context for kinds that may need to spool.

The same fixture serves the failure side. With the byte limit lowered to 1000 through `setArchiveLimitsForTest`, the 70000-byte file must stop every one of these sources. I check that the conversion fails and that no zip, tar or tar.gz is left. I leave the message unasserted, because its exact wording under a lowered limit is not something I want to guess. The previous limits go back after the loop, and nothing inside the loop can leave the test early.

In the program test, the four jobs never ask for plain tar, and the only tar.gz job is the one made of refusals. Two more jobs at the end fix that: the links archive to tar.gz, and the three single-file archives to tar. Putting them last keeps the existing job numbers 1 to 4, so they become 5 and 6. The listing also applies to the folder results, where it shows that nothing beyond the expected entries was extracted.

No existing check should become weaker. The type and time comparison, the `pathExists` checks for the dropped links and the checks of individual files all stay, and the gzip expectations only gain a field. The cost is a few dozen short python runs, which I accept because python is already the independent reader these tests rely on. Where python3 is missing, the new tests skip with the same message as their neighbours.

@@ -81,6 +81,103 @@
   ASSERT_EQ(utimensat(AT_FDCWD, p.c_str(), ts, 0), 0);
 }
 
+// What an output holds, whatever its kind: the kind its first bytes show, then a line for each entry
+// in the order of the names. A folder's line is its name and a "/"; a file's has its size and CRC-32.
+const char* kListing = R"(
+import sys, os, tarfile, zipfile, zlib
+p, rows = sys.argv[1], []
+def add(name, folder, data):
+    name = name.rstrip('/')
+    rows.append(name + '/' if folder else '%s %d %d' % (name, len(data), zlib.crc32(data)))
+if os.path.isdir(p):
+    kind = 'folder'
+    for at, dirs, files in os.walk(p):
+        for n in dirs:
+            add(os.path.relpath(os.path.join(at, n), p), True, b'')
+        for n in files:
+            f = os.path.join(at, n)
+            add(os.path.relpath(f, p), False, open(f, 'rb').read())
+else:
+    kind = {b'PK': 'zip', b'\x1f\x8b': 'tar.gz'}.get(open(p, 'rb').read(2), 'tar')
+    if kind == 'zip':
+        with zipfile.ZipFile(p) as z:
+            for i in z.infolist():
+                add(i.filename, i.is_dir(), z.read(i))
+    else:
+        with tarfile.open(p, 'r:gz' if kind == 'tar.gz' else 'r:') as t:
+            for m in t.getmembers():
+                add(m.name, m.isdir(), t.extractfile(m).read() if m.isfile() else m.type)
+print('\n'.join([kind] + sorted(rows)))
+)";
+
+std::string listing(const std::string& path) { return py(kListing, {path}); }
+
+// The line of a file in a listing.
+std::string fileLine(const std::string& name, const std::string& data) {
+  return name + " " + std::to_string(data.size()) + " " + std::to_string(archtest::crc(data)) + "\n";
+}
+
+// repack as the runner calls it: a temporary folder of its own, and a folder target made beforehand.
+Status repackIn(const tmpDir& d, const std::string& in, const std::string& out, const std::string& kind) {
+  if (kind == "folder") {
+    if (auto st = mkdirAll(out); !st) return st;
+  }
+  auto run = [&](convCtx& c, const std::string& from, const std::string& to) { return repack(c, from, to, kind); };
+  return archtest::runConverter(run, in, out, d.path);
+}
+
+struct archSample {
+  std::string path;
+  std::string lines;  // its entries, as a listing of a re-packed copy gives them
+};
+
+// An archive of every kind the reader opens (7z only where bsdtar is there to write it). Each holds
+// a file of 70000 bytes; the kinds of many entries also a folder and a short file.
+std::vector<archSample> everyKind(const tmpDir& d) {
+  const std::string big(70000, 'b');
+  EXPECT_TRUE(writeFile(d / "src/keep/a.txt", "alpha").has_value());
+  EXPECT_TRUE(writeFile(d / "src/keep/b.bin", big).has_value());
+  py(R"(
+import sys, tarfile, zipfile, gzip, bz2, lzma
+d = sys.argv[1]
+names = ['keep', 'keep/a.txt', 'keep/b.bin']
+def whole(i):  # whole seconds, so that no extended header is written
+    i.mtime = int(i.mtime)
+    return i
+with zipfile.ZipFile(d + '/box.zip', 'w', zipfile.ZIP_DEFLATED) as z:
+    for n in names:
+        z.write(d + '/src/' + n, n)
+for ext, mode in (('tar', 'w'), ('tar.gz', 'w:gz')):
+    with tarfile.open(d + '/box.' + ext, mode) as t:
+        for n in names:
+            t.add(d + '/src/' + n, n, recursive=False, filter=whole)
+big = open(d + '/src/keep/b.bin', 'rb').read()
+for ext, packer in (('gz', gzip), ('bz2', bz2), ('xz', lzma)):
+    open(d + '/b.bin.' + ext, 'wb').write(packer.compress(big))
+)", {d.path});
+  const std::vector<archtest::rarItem> items = {
+      {.name = "keep", .dir = true, .unixMode = 040755, .dosTime = 0x512D6354, .unixTime = 1600000000},
+      {.name = "keep/a.txt", .data = "alpha", .unixMode = 0100640, .dosTime = 0x512D6354, .unixTime = 1600000000},
+      {.name = "keep/b.bin", .data = big, .unixMode = 0100640, .dosTime = 0x512D6354, .unixTime = 1600000000},
+  };
+  EXPECT_TRUE(writeFile(d / "four.rar", archtest::rar4(items)).has_value());
+  EXPECT_TRUE(writeFile(d / "five.rar", archtest::rar5(items)).has_value());
+
+  const std::string tree = "keep/\n" + fileLine("keep/a.txt", "alpha") + fileLine("keep/b.bin", big);
+  std::vector<archSample> all;
+  for (const char* name : {"box.zip", "box.tar", "box.tar.gz", "four.rar", "five.rar"}) all.push_back({d / name, tree});
+  for (const char* name : {"b.bin.gz", "b.bin.bz2", "b.bin.xz"}) all.push_back({d / name, fileLine("b.bin", big)});
+  std::string bsdtar = findOnPath("bsdtar");
+  if (!bsdtar.empty()) {
+    ProcSpec spec;
+    spec.argv = {bsdtar, "--format", "7zip", "-cf", d / "box.7z", "-C", d / "src", "keep"};
+    auto r = runProcess(spec);
+    EXPECT_TRUE(r && r->status == 0);
+    all.push_back({d / "box.7z", tree});
+  }
+  return all;
+}
+
 const char* kLinksTar = R"(
 import sys, tarfile, io
 with tarfile.open(sys.argv[1], 'w') as t:
@@ -110,13 +207,21 @@
 )", {d / "out.zip"}),
             "keep/ 0o40755 True \nkeep/a.txt 0o100640 True alpha\n");
 
-  ASSERT_TRUE(repack(ctx, tar, d / "out.tar.gz", "tar.gz").has_value());
-  EXPECT_EQ(py(R"(
+  // The plain tar is made from the tar.gz: a tar is never re-packed as a tar.
+  const std::string kept = "keep/\n" + fileLine("keep/a.txt", "alpha");
+  const std::pair<std::string, const char*> tars[] = {{tar, "tar.gz"}, {d / "out.tar.gz", "tar"}};
+  for (const auto& [in, kind] : tars) {
+    SCOPED_TRACE(kind);
+    std::string out = d / (std::string("out.") + kind);
+    ASSERT_TRUE(repack(ctx, in, out, kind).has_value());
+    EXPECT_EQ(py(R"(
 import sys, tarfile
 with tarfile.open(sys.argv[1]) as t:
     print([(m.name, m.type.decode(), int(m.mtime)) for m in t.getmembers()])
-)", {d / "out.tar.gz"}),
-            "[('keep', '5', 1600000000), ('keep/a.txt', '0', 1600000000)]\n");
+)", {out}),
+              "[('keep', '5', 1600000000), ('keep/a.txt', '0', 1600000000)]\n");
+    EXPECT_EQ(listing(out), kind + ("\n" + kept));
+  }
 
   std::string dir = d / "out";
   ASSERT_TRUE(mkdirAll(dir).has_value());
@@ -126,6 +231,42 @@
   EXPECT_EQ(st.st_mtim.tv_sec, 1600000000);
   EXPECT_FALSE(pathExists(dir + "/keep/sym"));
   EXPECT_FALSE(pathExists(dir + "/keep/hard"));
+  EXPECT_EQ(listing(dir), "folder\n" + kept);
+}
+
+TEST(Repack, EveryReadableKindIntoEveryTarget) {
+  if (!archtest::havePython()) GTEST_SKIP() << "python3 is missing";
+  tmpDir d;
+  int n = 0;
+  for (const auto& s : everyKind(d))
+    for (const char* kind : {"zip", "tar", "tar.gz", "folder"}) {
+      if (fileExt(s.path) == kind) continue;  // not a conversion
+      SCOPED_TRACE(s.path + " into " + kind);
+      std::string out = d / ("out" + std::to_string(++n) + "." + kind);
+      auto st = repackIn(d, s.path, out, kind);
+      if (!st) {
+        ADD_FAILURE() << st.error().text();
+        continue;
+      }
+      EXPECT_EQ(listing(out), kind + ("\n" + s.lines));
+    }
+}
+
+TEST(Repack, StoppedPartWayLeavesNoOutput) {
+  if (!archtest::havePython()) GTEST_SKIP() << "python3 is missing";
+  tmpDir d;
+  const std::vector<archSample> all = everyKind(d);
+  // Less than the large file that every sample holds.
+  archLimits before = setArchiveLimitsForTest({.bytes = 1000, .entries = archMaxEntries});
+  for (const auto& s : all)
+    for (const char* kind : {"zip", "tar", "tar.gz"}) {
+      if (fileExt(s.path) == kind) continue;
+      SCOPED_TRACE(s.path + " into " + kind);
+      std::string out = d / (std::string("stopped.") + kind);
+      EXPECT_FALSE(repackIn(d, s.path, out, kind).has_value());
+      EXPECT_FALSE(pathExists(out));
+    }
+  setArchiveLimitsForTest(before);
 }
 
 TEST(Repack, FailedOutputIsRemoved) {
@@ -170,15 +311,18 @@
               len(z.read(i)))
 )", {d / "photo.zip"}),
             "photo.png True True 5008\n");
-}
-
-// The gzip header, as RFC 1952 lays it out, read by python.
+  EXPECT_EQ(listing(d / "photo.zip"), "zip\n" + fileLine("photo.png", bytes));
+}
+
+// The gzip header, as RFC 1952 lays it out, read by python: the name, the time and the extra flags,
+// then the size and CRC-32 of the unpacked data, as a file's line in a listing ends.
 const char* kGzipHeader = R"(
-import sys, gzip, struct
+import sys, gzip, struct, zlib
 b = open(sys.argv[1], 'rb').read()
 flg, mtime, xfl = b[3], struct.unpack('<I', b[4:8])[0], b[8]
 name = b[10:b.index(b'\0', 10)] if flg & 8 else b''
-print(name.decode('latin-1'), mtime, xfl, len(gzip.decompress(b)))
+data = gzip.decompress(b)
+print(name.decode('latin-1'), mtime, xfl, len(data), zlib.crc32(data))
 )";
 
 TEST(GzipFile, HeaderNameAndTime) {
@@ -186,16 +330,19 @@
   tmpDir d;
   convCtx ctx;
   std::string png = d / "photo.png";
-  ASSERT_TRUE(writeFile(png, std::string(100000, 'x')).has_value());
+  const std::string bytes(100000, 'x');
+  ASSERT_TRUE(writeFile(png, bytes).has_value());
   setTime(png, 1650000000);
   ASSERT_TRUE(gzipFile(ctx, png, d / "photo.png.gz").has_value());
-  EXPECT_EQ(py(kGzipHeader, {d / "photo.png.gz"}), "photo.png 1650000000 2 100000\n");
+  EXPECT_EQ(py(kGzipHeader, {d / "photo.png.gz"}), fileLine("photo.png 1650000000 2", bytes));
 
   // ISO 8859-1 fits the header; anything beyond it does not, and nothing is left behind.
   std::string cafe = d / "caf\xc3\xa9.txt";
   ASSERT_TRUE(writeFile(cafe, "coffee").has_value());
+  setTime(cafe, 1650000000);
   ASSERT_TRUE(gzipFile(ctx, cafe, d / "cafe.gz").has_value());
-  EXPECT_EQ(py(kGzipHeader + std::string("\nprint(name == b'caf\\xe9.txt')"), {d / "cafe.gz"}).substr(0, 9), "caf\xc3\xa9.txt");
+  EXPECT_EQ(py(kGzipHeader + std::string("\nprint(name == b'caf\\xe9.txt')"), {d / "cafe.gz"}),
+            fileLine("caf\xc3\xa9.txt 1650000000 2", "coffee") + "True\n");
   std::string jp = d / "\xe6\x97\xa5\xe6\x9c\xac.txt";
   ASSERT_TRUE(writeFile(jp, "japan").has_value());
   auto st = gzipFile(ctx, jp, d / "jp.gz");
@@ -231,7 +378,8 @@
 )", {d.path});
   ASSERT_TRUE(writeFile(d / "many.zip", archtest::manyEmptyEntriesZip(200001)).has_value());
   std::string png = d / "photo.png";
-  ASSERT_TRUE(writeFile(png, std::string("\x89PNG\r\n\x1a\n", 8) + std::string(3000, 'p')).has_value());
+  const std::string pngBytes = std::string("\x89PNG\r\n\x1a\n", 8) + std::string(3000, 'p');
+  ASSERT_TRUE(writeFile(png, pngBytes).has_value());
   setTime(png, 1650000000);
   bool seven = !bsdtar.empty();
   if (seven) {
@@ -247,7 +395,9 @@
   if (seven) toFolder.push_back(d / "box.7z");
   std::string lines = "[\"kxConvTargets\", \"zip\"]\n[\"kxConvTargets\", \"txt\"]\n" +
                       job({d / "links.tar", d / "notes.txt.gz"}, "zip") + job(toFolder, "folder") +
-                      job({png}, "gz") + job({d / "evil.zip", d / "secret.zip", d / "many.zip"}, "tar.gz");
+                      job({png}, "gz") + job({d / "evil.zip", d / "secret.zip", d / "many.zip"}, "tar.gz") +
+                      job({d / "links.tar"}, "tar.gz") +
+                      job({d / "notes.txt.gz", d / "data.xz", d / "table.csv.bz2"}, "tar");
   std::string err;
   std::string res = h.run(lines, err);
   auto outs = split(res, "\n");
@@ -289,6 +439,19 @@
   EXPECT_EQ(py("import sys, zipfile; z = zipfile.ZipFile(sys.argv[1]); print(z.namelist(), z.read('notes.txt'))",
                {ok(1, d / "notes.txt.gz")}),
             "['notes.txt'] b'notes'\n");
+  // The same contents in every packed target.
+  const std::string kept = "keep/\n" + fileLine("keep/a.txt", "alpha");
+  EXPECT_EQ(listing(ok(1, d / "links.tar")), "zip\n" + kept);
+  EXPECT_EQ(listing(ok(5, d / "links.tar")), "tar.gz\n" + kept);
+  const std::pair<std::string, std::string> singles[] = {
+      {"notes.txt.gz", fileLine("notes.txt", "notes")},
+      {"data.xz", fileLine("data", "xz data")},
+      {"table.csv.bz2", fileLine("table.csv", "a,b\n")},
+  };
+  for (const auto& [name, line] : singles) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(listing(ok(6, d / name)), "tar\n" + line);
+  }
   // Extracted into folders named after each source.
   EXPECT_EQ(ok(1, d / "links.tar"), out + "/links.zip");
   EXPECT_EQ(ok(2, d / "links.tar"), out + "/links (folder)");
@@ -304,12 +467,14 @@
   EXPECT_EQ(st.st_mtim.tv_sec, 1600000000);
   EXPECT_FALSE(pathExists(out + "/links (folder)/keep/sym"));
   EXPECT_FALSE(pathExists(out + "/links (folder)/keep/hard"));
+  EXPECT_EQ(listing(ok(2, d / "links.tar")), "folder\n" + kept);
   if (seven) {
     auto got = readFile(out + "/box (folder)/in7/x.txt");
     EXPECT_TRUE(got && *got == "from 7z") << err;
-  }
-  // The gzip header carries the name and the time.
-  EXPECT_EQ(py(kGzipHeader, {ok(3, png)}), "photo.png 1650000000 2 3008\n");
+    EXPECT_EQ(listing(ok(2, d / "box.7z")), "folder\nin7/\n" + fileLine("in7/x.txt", "from 7z"));
+  }
+  // The gzip header carries the name and the time, and the data is the picture's.
+  EXPECT_EQ(py(kGzipHeader, {ok(3, png)}), fileLine("photo.png 1650000000 2", pngBytes));
 
   // Refusals, each with its reason and no output left.
   struct refusal {
